A slider's handle is larger than its track, but a press only works on the part that lies over the track. At value 0 the handle's whole left half ignores the player, exactly where a finger lands to start dragging. The handle should take the pointer wherever it is drawn.

The compound widgets also need tidying. Buttons and sliders set up their inner images by repeated hand-written assignments, and pointer behaviour is switched off afterwards. Build those parts in one consistent way that settles colour, rounding and pointer behaviour together. Apart from the handle, widgets must look and behave as before.

I start with the slider, because that is where a player notices something. `CreateSlider` builds a track image, a fill and a handle whose side is 1.6 times the track's height, and then sets `raycastTarget` to false on the handle. The comment beside that assignment admits the consequence: the parts of the handle that overhang the track do not take the pointer. Only the track image is hit, so the handle can be grabbed only where it happens to lie over the track.

The gallery's volume slider, placed at 760 by 44 units, shows how much that costs. Its handle is 70.4 units across and is anchored at the left end, halfway up the track. At value 0 it reaches 35.2 units to the left of the track and 13.2 units above and below it. A press 20 units left of the track's end lands in the middle of the visible left half of the handle, yet under the present code it misses the slider. A press 10 units above the track on the handle misses as well.

The remedy uses machinery the UI already has. A graphic with `raycastTarget` set passes the pointer to the handlers above it in the hierarchy, and the nearest one that handles presses or drags gets it. The handle is a direct child of the object that carries the `Slider`, so a hit on the handle reaches the same component as a hit on the track. With the handle taking the pointer, the press 20 units left of the end reaches the slider. The value presumably stays at 0 there, since `SetValue` clamps to the range from 0 to 1, but the drag has begun and follows the finger to the right.

I consider an invisible image around the track as a larger touch area, and decide against it. It would add an object to every slider and would catch presses in places where nothing is drawn. The need is that what looks like the handle acts like the handle, and the handle's own image already covers that area.

Simply dropping the assignment on the handle would fix the symptom, but it would leave the cause of this kind of slip in place. `Image` takes the pointer by default, and each widget with inner images then turns that off for them on a separate line after the image exists. The button does it for its face, and the slider does it for its fill and its handle. Whether a part takes the pointer is therefore a trailing detail, and the reason for it sits in scattered comments.

The image setup itself is also repeated. `CreateImage`, the button's face and the slider's fill each add an `Image` and assign `color` and `cornerRadius` by hand. The face and the fill cannot go through `CreateImage`, because it makes a fixed-size rectangle while they need a stretched one. So I separate the two concerns: one local function, `AddImage`, puts an image on a rectangle that already exists, and it takes the colour, the radius and a `PointerRole`. `CreateImage` becomes that function applied to a fresh rectangle with the role `Hit`, which equals the default that its callers get today.

The button's label has the same awkwardness. It is created by `CreateText` with an empty placement, which means 100 by 100 units, and afterwards its `RectTransform` is looked up again to be stretched. With a matching `AddText`, the label becomes a panel with text on it, stretched from the start. `AddText` needs no role, because `Text` turns its raycast target off in its own constructor, and I keep that remark where the component is added.

I keep both functions and the enum in the unnamed namespace. They serve only the assembly of widgets here, and the public interface already offers what screens need. All callers go on using `CreatePanel`, `CreateImage`, `CreateText`, `CreateButton`, `CreateSlider` and `CreateScrollView` with the same arguments and return types.

The proportions deserve names as well. Today the handle's size is written as 1.6 times the height and its radius as 0.8 times the height, and nothing says that the second number must be half of the first for the handle to stay round. I compute the handle's size once and derive its radius through `RoundEnds`, which also gives the track and the fill their semicircular ends. For the 44-unit track this yields 22 for the track and the fill, and 35.2 for the handle, the same as now. Multiplying by 1.6 and then halving gives exactly the same float as multiplying by 0.8, since the two constants differ by a power of two.

The button must come out unchanged, and an example confirms it. For a button of 440 by 150 units the radius is 37.5 under both versions, and the face's lower edge sits a tenth of the height up, which leaves 15 units of the edge image showing. The face still passes the pointer to the edge image behind it, the label is still bold and stretched over the face, and `targetGraphic` is still the face. The object names `Face`, `Label`, `Fill` and `Handle` and the order of the children stay too, because code or tests may find the parts by path.

In the slider, the fill keeps letting the pointer through, since the track behind it covers the same area. The order at the end also matters: the rectangles have to be assigned before `SetValueWithoutNotify(0)` collapses the fill, so I leave that sequence alone. Holding the handle's `RectTransform` in a local variable also removes the need to look it up again from the image's object.

One side effect should be stated. The overhang now counts as being over the UI, so if a screen puts another widget within that margin and the slider is drawn on top of it, the handle takes presses there that used to reach that widget. I think this is right, because the handle visibly covers that spot, but tightly packed screens are worth checking.

A test should place a slider at value 0, press inside the handle but left of the track, drag to the right and expect the value to rise. A second press, above the track but still on the handle, should reach the slider too. For the rewritten parts it is enough to pin down that the face and the fill have `raycastTarget` false, that the handle and the root images have it true, and that the radii match the figures above.

@@ -3,7 +3,8 @@
  * CreateRect makes the object, CreatePanel and CreateImage add to it, and the compound widgets
  * combine those. The root of a button, slider or scroll view is an image that also carries the
  * widget component, so pointer hits on that image find the widget at once. Child references are
- * wired up last, after the children exist.
+ * wired up last, after the children exist. The images laid over a root are put on their rectangles by
+ * AddImage, which settles colour, rounding and the part's share in pointer hits in one call.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -19,7 +20,40 @@
 namespace Engine {
 namespace {
 
-constexpr float kEdgeShare = 0.1f;  // of a button's height, the darker band under its face
+// Proportions of the compound widgets, as shares of the height they are placed with.
+constexpr float kEdgeShare = 0.1f;           // the darker band under a button's face
+constexpr float kButtonRadiusShare = 0.25f;  // a button's corner radius
+constexpr float kHandleShare = 1.6f;         // the side of a slider's handle, which overhangs the track
+
+// What an image does with a pointer over it.
+enum class PointerRole {
+  Hit,   // takes it, for the nearest widget at or above the image's object
+  Pass,  // lets it through to whatever lies behind
+};
+
+// The corner radius that makes the ends of a shape `height` units high semicircles.
+constexpr float RoundEnds(float height) {
+  return height * 0.5f;
+}
+
+// Puts an image on an existing rectangle, whether that has a fixed size or is stretched.
+Image* AddImage(RectTransform& rect, Color color, float cornerRadius, PointerRole role) {
+  auto* image = rect.gameObject().AddComponent<Image>();
+  image->color = color;
+  image->cornerRadius = cornerRadius;
+  image->raycastTarget = role == PointerRole::Hit;
+  return image;
+}
+
+// The same for a label. It takes no role, because Text turns its raycast target off itself.
+Text* AddText(RectTransform& rect, const std::string& text, float fontSize, Color color, FontStyle style) {
+  auto* label = rect.gameObject().AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->fontStyle = style;
+  return label;
+}
 
 }  // namespace
 
@@ -39,40 +73,27 @@
 
 Image* UiFactory::CreateImage(Transform& parent, const std::string& name, const UiPlace& place, Color color,
                               float cornerRadius) {
-  auto* image = CreateRect(parent, name, place)->gameObject().AddComponent<Image>();
-  image->color = color;
-  image->cornerRadius = cornerRadius;
-  return image;
+  return AddImage(*CreateRect(parent, name, place), color, cornerRadius, PointerRole::Hit);
 }
 
 Text* UiFactory::CreateText(Transform& parent, const std::string& name, const UiPlace& place,
                             const std::string& text, float fontSize, Color color, FontStyle style) {
-  auto* label = CreateRect(parent, name, place)->gameObject().AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = color;
-  label->fontStyle = style;
-  return label;
+  return AddText(*CreateRect(parent, name, place), text, fontSize, color, style);
 }
 
 Button* UiFactory::CreateButton(Transform& parent, const std::string& name, const UiPlace& place,
                                 const std::string& label, const ButtonLook& look) {
-  const float radius = place.size.y * 0.25f;
+  const float radius = place.size.y * kButtonRadiusShare;
   Image* edge = CreateImage(parent, name, place, look.edge, radius);
   GameObject& object = edge->gameObject();
   RectTransform* faceRect = CreatePanel(object.transform(), "Face");
   // Lifts the face's lower edge by a tenth of the height, so a button 100 units high shows 10
   // units of the edge image below it.
   faceRect->anchorMin.y = kEdgeShare;
-  auto* face = faceRect->gameObject().AddComponent<Image>();
-  face->color = look.face;
-  face->cornerRadius = radius;
-  // Leaves the pointer to the edge image; the label needs no such line because Text turns its
-  // raycast target off itself.
-  face->raycastTarget = false;
-  Text* text = CreateText(faceRect->gameObject().transform(), "Label", {}, label, look.fontSize, look.label,
-                          FontStyle::Bold);
-  text->gameObject().GetComponent<RectTransform>()->Stretch();
+  // The edge image behind covers the whole button, so the face leaves the pointer to it.
+  Image* face = AddImage(*faceRect, look.face, radius, PointerRole::Pass);
+  RectTransform* labelRect = CreatePanel(faceRect->transform(), "Label");
+  AddText(*labelRect, label, look.fontSize, look.label, FontStyle::Bold);
   auto* button = object.AddComponent<Button>();
   // Without this the press tint would fall on the graphic of the button's own object, the edge,
   // instead of the face.
@@ -82,22 +103,20 @@
 
 Slider* UiFactory::CreateSlider(Transform& parent, const std::string& name, const UiPlace& place, Color track,
                                 Color fill, Color handle) {
-  // Half the height makes the track's ends semicircles.
-  const float radius = place.size.y * 0.5f;
+  const float radius = RoundEnds(place.size.y);
+  const float handleSize = place.size.y * kHandleShare;
   Image* trackImage = CreateImage(parent, name, place, track, radius);
   Transform& root = trackImage->gameObject().transform();
   RectTransform* fillRect = CreatePanel(root, "Fill");
-  auto* fillImage = fillRect->gameObject().AddComponent<Image>();
-  fillImage->color = fill;
-  fillImage->cornerRadius = radius;
-  fillImage->raycastTarget = false;
-  Image* knob =
-      CreateImage(root, "Handle", {{0, 0.5f}, vec2(place.size.y * 1.6f)}, handle, place.size.y * 0.8f);
-  // The parts of the handle that overhang the track therefore do not take the pointer.
-  knob->raycastTarget = false;
+  // The track behind takes the pointer for the fill.
+  AddImage(*fillRect, fill, radius, PointerRole::Pass);
+  RectTransform* handleRect = CreateRect(root, "Handle", {{0, 0.5f}, vec2(handleSize)});
+  // The handle overhangs the track on every side at value 0 but the right, so it takes the pointer
+  // itself; the hit finds the slider on the parent.
+  Image* knob = AddImage(*handleRect, handle, RoundEnds(handleSize), PointerRole::Hit);
   auto* slider = trackImage->gameObject().AddComponent<Slider>();
   slider->fillRect = fillRect;
-  slider->handleRect = knob->gameObject().GetComponent<RectTransform>();
+  slider->handleRect = handleRect;
   slider->targetGraphic = knob;
   // Comes after the rectangles are assigned, because Refresh skips missing ones. It collapses the
   // fill, which CreatePanel had stretched over the whole track, and raises no event.
